The StartRecord field test writes its values straight into the shared ZTConfig and leaves them there, so later tests in the process depend on what ran before. It also builds its first record over whatever the stack held, and it sets both roles to 0 only together, so an index governed by the wrong role would pass. We want the record tests to leave the shared configuration alone and to catch unwritten bytes reliably. They should also check each role separately, a return from broadcast to idle, and a partly filled interface table. No existing check may be lost.

EveryFieldAtItsOffset takes `auto& c = *ZTConfig::instance()`, so each assignment in it goes to the process-wide configuration. When the test ends, that object has both roles at 0, an empty system name, `broadcast_channels` at 8 and no interfaces. Whatever runs afterwards in the same process starts from there. The configuration filler that the daemon client tests use does not set every field, so values such as the broadcast count would carry over into a start under a shuffled test order.

The second weakness is the uninitialised `record`. The byte loop compares all of it with the expected payload, which is the right check, but its strength depends on the stack. If the builder skipped a gap and the stack happened to hold zeros there, the loop would pass. The contract of `build_start_record` is that bytes it does not fill are zero, and a test of that contract should start from bytes that are known not to be zero.

The third weakness is in the second half of the test. It sets `streamer_role` and `viewer_role` to 0 in one step and then expects -1 at offsets 3780, 3928, 4124 and 4272. That shows that the roles matter, but not which role governs which field. The record format says that the encoder indexes follow the send mask and the decoder indexes follow the receive mask, so the two halves deserve separate checks.

A concrete input shows the gap. Suppose the builder chose the encoder indexes by `viewer_role` by mistake. With both roles non-zero, offset 3780 still gets 18, and with both at 0 it gets -1, so the present checks accept it. With the streamer role at 0 and the viewer role at 1, the faulty builder would write 18 at 3780 where -1 is right. The new role test uses exactly that pair and fails on it, and the correct builder gives -1, 21, -1 and 27 at the four offsets in ascending order.

For the shared state I want the record tests to work on their own object. `ZTConfig` has a private default constructor, so a test cannot simply declare one. Its implicit copy constructor is public, though, and the daemon client itself relies on copying: a start takes a copy of the configuration. So `distinct_config` copies the instance, fills the copy and returns it by value. `build_start_record` takes a const reference and does not care where the object comes from.

The alternative is a guard that saves the shared configuration and writes it back at scope exit. That would also work, but the tests would still edit the global object in between, and each new test would have to remember the guard. A local copy has no such step. It also lets me split the long test, because every test can ask for a freshly filled configuration instead of inheriting the leftovers of the previous section.

For the stale bytes, `build_over_stale_bytes` fills the record with one byte value and then calls the builder. The choice of value matters. 0xFF looks natural, but four bytes of 0xFF read as an int32 are -1, which is precisely what the role checks expect. An index field that the builder forgot would then pass. With 0xA5 an unwritten int32 can be neither 0 nor -1, so both kinds of expectation stay sharp.

Take a reserved byte that the payload leaves at zero, such as one of the bytes 36 to 41 named in the comment. If the builder left it alone, the present test would see whatever the stack held, perhaps 0x00, and could pass. Under the new lines the same byte reads 0xA5, and the loop stops with the byte's offset in the message. For a builder that clears the record properly, both versions see 0x00 and pass.

The role test reads its four fields through `int_at`, which copies an int32 from a literal offset. I prefer that to the struct members here, because the present check already works by offset and I do not want to weaken it. The loop covers three pairs: streamer 0 with viewer 1, streamer 2 with viewer 0, and both at 0. The last pair is the present case, so nothing is lost, and a trace with both role values makes a failure readable.

I do not assert other fields that may also depend on the roles, such as the delivery roles. How the builder derives them when one role is 0 would still have to be checked, and a guessed expectation is worse than none. The index rule, in contrast, is backed by the record format and by the present -1 check.

The default system name and the broadcast profile go into one test, because both are values that the builder supplies where the configuration gives none. The present expectations for them stay as they are: the default name, 8 channels and profile 2. What I add is the way back. After `broadcast_channels` returns to 0, the record must show the idle values 15 and 16 again. The present test never builds with a broadcast ended, so it would miss a builder whose broadcast choice stuck.

For the interface table the present lines only go from a full table to an empty one. A partial table is the ordinary case in practice, and it has a boundary inside the table. With three interfaces, the used slots run from 456 up to 1055, and the zero range starts at 1056 and ends before 3656. An off-by-one in the clearing code would leave part of the fourth slot behind, and the empty case alone may not reveal that.

In that test I copy the full record before each build and call `build_start_record` directly instead of going through the stale fill. That keeps the meaning of the present check, where the record already holds sixteen entries and old slots must disappear. The first `200 * used` bytes must equal those of the full record, so a builder that cleared too much fails as well. For zero interfaces this comparison has length 0 and the zero check spans the whole table, as it does today.

Two comments need care. The note beside the idle channels speaks of the second half of the test, which no longer exists in that form, so it has to point to a later test. The description of the offset comparison belongs with EveryFieldAtItsOffset and moves there, away from the function that fills the configuration. The byte comparison itself keeps its loop and its message, so its reach stays the same and only its starting bytes become predictable.

@@ -196,11 +196,27 @@
     }));
 }
 
-// Compares the built record with bytes placed at literal offsets, so a field that moves or changes
-// size fails here even if the struct and the builder still agree with each other.
-TEST(StartRecord, EveryFieldAtItsOffset)
-{
-    auto& c = *ZTConfig::instance();
+// Builds over bytes of 0xA5, so a byte that the builder leaves unwritten cannot pass for a zero. Not
+// 0xFF: an int32 of those bytes is -1, which some of the checks below expect.
+void build_over_stale_bytes(const ZTConfig& config, deam_services_config* record)
+{
+    std::memset(record, 0xA5, sizeof *record);
+    build_start_record(config, record);
+}
+
+// The int32 at a literal offset of the record.
+int32_t int_at(const deam_services_config& record, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The filled configuration the record tests start from. It is a copy, so they leave the shared one
+// as it was and do not depend on each other.
+ZTConfig distinct_config()
+{
+    ZTConfig c = *ZTConfig::instance();
     // Every field its own value.
     c.binder_direction = 3;
     c.streamer_role = 2;
@@ -247,8 +263,8 @@
     c.second_mode_flag = 31;
     c.accept_at_once = 1;
     c.engine_value = 1;
-    // Zero leaves the channel fields with their own values, 13 to 16; the second half of the test
-    // sets 8 to see them overridden.
+    // Zero leaves the channel fields with their own values, 13 to 16; a later test sets 8 to see
+    // the broadcast fields overridden.
     c.broadcast_channels = 0;
     c.interfaces.clear();
     // Twenty entries for a table of sixteen: ids 1000 to 1015 must appear, and the last four must
@@ -264,6 +280,13 @@
         c.interfaces.push_back(r);
     }
 
+    return c;
+}
+
+// Compares the built record with bytes placed at literal offsets, so a field that moves or changes
+// size fails here even if the struct and the builder still agree with each other.
+TEST(StartRecord, EveryFieldAtItsOffset)
+{
     // Bytes that no put names, such as 36 to 41, are compared too, so gaps in the record must
     // match what the payload starts with.
     Payload p(4456);
@@ -299,37 +322,72 @@
     p.put<int32_t>(4452, 1);
 
     deam_services_config record;
-    build_start_record(c, &record);
-    // Stays valid for the checks below, because the later builds write into this same record.
+    build_over_stale_bytes(distinct_config(), &record);
     const auto* got = reinterpret_cast<const uint8_t*>(&record);
     for (size_t i = 0; i < sizeof record; ++i)
         ASSERT_EQ(got[i], p.bytes[i]) << "byte " << i;
-
-    // Roles 0: -1 in the provider, consumer and decoder fields; an empty
-    // system name; a broadcast overrides the channel fields.
-    c.streamer_role = 0;
-    c.viewer_role = 0;
+}
+
+// The streamer role governs the encoder indexes and the viewer role the decoder indexes. Each role
+// is also 0 alone, so a builder that asks the wrong role fails.
+TEST(StartRecord, RoleZeroGivesMinusOneForItsIndexes)
+{
+    struct Roles {
+        int32_t streamer;
+        int32_t viewer;
+    };
+    ZTConfig c = distinct_config();
+    for (const Roles& r : {Roles{0, 1}, Roles{2, 0}, Roles{0, 0}}) {
+        SCOPED_TRACE("roles " + std::to_string(r.streamer) + " and " + std::to_string(r.viewer));
+        c.streamer_role = r.streamer;
+        c.viewer_role = r.viewer;
+        deam_services_config record;
+        build_over_stale_bytes(c, &record);
+        // The config holds 18, 21, 24 and 27 for these four fields in every round.
+        EXPECT_EQ(int_at(record, 3780), r.streamer ? 18 : -1);
+        EXPECT_EQ(int_at(record, 3928), r.viewer ? 21 : -1);
+        EXPECT_EQ(int_at(record, 4124), r.streamer ? 24 : -1);
+        EXPECT_EQ(int_at(record, 4272), r.viewer ? 27 : -1);
+    }
+}
+
+// What the builder supplies where the config gives nothing: a system name and a broadcast's profile.
+TEST(StartRecord, DefaultNameAndBroadcastProfile)
+{
+    ZTConfig c = distinct_config();
     c.system_name = ZTRawName{};
     c.broadcast_channels = 8;
-    build_start_record(c, &record);
-    // The config still holds 18, 21, 24 and 27 for these four fields; with both roles 0 the
-    // builder must write -1 in their place.
-    for (size_t at : {3780, 3928, 4124, 4272}) {
-        int32_t v = 0;
-        std::memcpy(&v, got + at, sizeof v);
-        EXPECT_EQ(v, -1) << "offset " << at;
-    }
+    deam_services_config record;
+    build_over_stale_bytes(c, &record);
     // An empty system name is replaced by this default.
     EXPECT_STREQ(record.node.system_name.printable, "zeltra.system");
     EXPECT_EQ(record.broadcast_channels, 8);
     // The config sets just the 8 channels; the profile 2 is supplied by the builder.
     EXPECT_EQ(record.broadcast_profile, 2);
-    // No interfaces: the whole table zero.
-    c.interfaces.clear();
-    build_start_record(c, &record);
-    // The same record held sixteen entries from the build before, so this also shows that old
-    // slots are cleared: 16 * 200 = 3200 bytes, 456 to 3655.
-    EXPECT_TRUE(std::all_of(got + 456, got + 3656, [](uint8_t b) { return b == 0; }));
+    // The end of the broadcast brings both idle values back.
+    c.broadcast_channels = 0;
+    build_over_stale_bytes(c, &record);
+    EXPECT_EQ(record.broadcast_channels, 15);
+    EXPECT_EQ(record.broadcast_profile, 16);
+}
+
+TEST(StartRecord, UnusedInterfaceSlotsAreZero)
+{
+    ZTConfig c = distinct_config();
+    deam_services_config full;
+    build_over_stale_bytes(c, &full);
+    const auto* before = reinterpret_cast<const uint8_t*>(&full);
+    for (size_t used : {size_t{3}, size_t{0}}) {
+        c.interfaces.resize(used);
+        // The record holds sixteen entries before the build, so old slots have to be cleared.
+        deam_services_config record = full;
+        build_start_record(c, &record);
+        const auto* got = reinterpret_cast<const uint8_t*>(&record);
+        EXPECT_EQ(std::memcmp(got + 456, before + 456, 200 * used), 0) << used << " interfaces";
+        // Zero from 1056 on with three interfaces; with none the whole table, 456 to 3655.
+        EXPECT_TRUE(std::all_of(got + 456 + 200 * used, got + 3656, [](uint8_t b) { return b == 0; }))
+            << used << " interfaces";
+    }
 }
 
 TEST(StartRecord, DirectionTexts)
